When a test runs a function on the network thread with runOn() and the wait times out, a function that has not started yet still runs later, when the test's local variables may already be gone. The wait also lasts the full timeout if the queue throws the task away, or if the caller is already on the queue's own thread. A function that has not started when the wait ends should never start. A dropped task should give false at once, and a call from the queue's own thread should run immediately and give true.

runOn() currently wraps the caller's function in a FunctionTask, posts it and waits on a semaphore with tryAcquire(1, timeoutMs). The semaphore is kept alive by a lambda that captures it next to the copy of fn. That protects the helper's own memory, but not the caller's: the present comment says that fn can still run after a timeout, and that whatever it refers to must live long enough.

Tests do not meet that condition. They call the helper as ASSERT_TRUE(onNetwork(*manager, [&] { ... })), so the lambda refers to locals of the test body. When the result is false, the assertion leaves the test body and those locals are destroyed. If the task is still queued, the network thread later calls a lambda full of dangling references. One slow call then becomes memory corruption, which can surface in a different test.

Take a call with timeoutMs at 5000, queued behind a task that occupies the thread for 6 seconds. Today tryAcquire gives up after 5 seconds and runOn() returns false. One second later FunctionTask::run() calls m_fn() regardless, because nothing tells the task that its caller has left. With the new lines the result is still false after 5 seconds, but the wait also moves the call from Queued to Abandoned. When the thread reaches the task, run() sees a state other than Queued and returns.

The second weakness is a task that the queue discards. The semaphore is released only at the end of run(), so a task destroyed without running tells nobody. The network scheduler clears its queue without running the tasks when it stops, and it drops those handed over later. If that happens 100 ms into a wait of 5000 ms, the caller sleeps for the remaining 4900 ms to learn something that was already settled. With the new lines it gets false at about 100 ms.

The third case is a call made on the queue's own thread, for example from a recorder callback that runs on the network thread. Posting and then blocking there cannot succeed, because the thread that should run the task is the one that waits. With the default timeout of 5000 ms the caller gets false after 5 seconds, and the function runs afterwards. The queue interface already has execute(), which runs the task at once on its own thread and otherwise behaves as post(). Using it makes the nested call return true immediately and changes nothing in the queueing for other threads.

I want a single object that both sides share and that knows how far the call has come. PendingCall holds the function and a state, which is Queued, Running, Finished or Abandoned, under a mutex with a wait condition. A semaphore can only say that something was released. Here the waiting side and the running side have to agree on who wins when the timeout and the start of the function coincide, and that decision needs one lock around one state.

A smaller option is an atomic flag that the caller sets after a timeout and that run() checks first. It leaves a gap: run() can read the flag as unset, the caller can then set it and return, and the function starts after that. With the mutex, run() either moves the state to Running before the waiting side looks, or finds it Abandoned and does nothing. IfTaskCancellable describes a similar flag, but its contract does not tell the caller whether run() had already begun, and it does not report a dropped task.

A function that is already running when the time runs out is a different matter. I cannot interrupt it, and waiting without a limit would turn a blocked network thread into a test program that never ends. So runOn() still returns false in that case and the function goes on, and the comment in runOn() states that what it refers to must live until it ends. The state stays Running, so the later settle() call simply records the end with nobody listening.

A dropped task is noticed through its destructor. FunctionTask calls drop() when it is destroyed, which does nothing after a completed run and otherwise ends the wait. This works only if runOn() does not hold its own reference meanwhile. Today the local QIfPtr lives through the whole wait, so the count would not reach zero when the queue lets go. I therefore put the smart pointer in an inner block that closes before wait() begins, and only the shared PendingCall survives it.

The wait loop has to treat the timeout carefully. QWaitCondition can report a timeout just as the other thread finishes, so the result comes from the state after the loop and not from the return value of the wait. If the state is Finished by then, the caller gets true. A timeout of 0 returns true only when the call has already finished, as tryAcquire does, and a negative value still means no limit, because QDeadlineTimer takes it that way.

The lifetime of the function copy improves too. At present the copy sits in the task and is destroyed when the last reference to the task goes, which can be after runOn() has returned. In the new code run() swaps the function into a local, calls it and clears it before it reports Finished. When the function never started, wait() swaps it out and destroys it on the caller's thread. In both directions the captures are destroyed outside the lock, so a destructor that calls back into other code cannot deadlock on it.

Callers notice little beyond this. The signature, the result for a refused task and the result for a completed one stay as they are. One habit would break: passing a very short timeout on purpose to start a function and not wait for it. That conflicts with the description of runOn() as a call that runs and waits, and such a caller would now find that its function may never run. It still has to be checked that no test relies on it. A call on the queue's own thread also has nobody to time it, so it returns true even if the function takes longer than timeoutMs.

The opening comment of the file has to change as well, since it says that runOn() posts a task and waits on a semaphore. QSemaphore is no longer needed, and QDeadlineTimer and QWaitCondition take its place among the includes. I also include utility directly, because the code moves the function and the shared pointer.

Tests should pin down each of the three cases. The first blocks the network thread, calls runOn() with a short timeout, unblocks the thread, runs a further call to flush the queue and checks that the timed-out function never ran. The second calls runOn() after the manager has exited and checks that false arrives well before the timeout. The third calls runOn() from inside a function that is itself running on the network thread and expects true from both calls.

@@ -1,9 +1,10 @@
 /*
  * Gives network tests an application, a running network manager, raw bytes to send and observers
  * to inspect. A fixture builds the application first, then publishes and starts the manager; tests
- * pass work to its thread through runOn(), which posts a task and waits on a semaphore. The
- * recorders are called back with events and store them under a mutex, so a test can read copies
- * from its own thread.
+ * pass work to its thread through runOn(), which hands over a task and waits until the work is
+ * done, is dropped by the queue or runs out of time. Work that has not begun when the wait ends
+ * is never begun. The recorders are called back with events and store them under a mutex, so a
+ * test can read copies from its own thread.
  */
 #include "tests/core/network/networktesthelpers.h"
 
@@ -13,13 +14,16 @@
 #include "core/messaging/qcoremessages.h"
 #include "core/network/qnetworkscheduler.h"
 
-#include <QtCore/QSemaphore>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QWaitCondition>
 #include <QtCore/QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace nettest {
 
@@ -73,36 +77,106 @@
 // ---- network thread ----
 
 namespace {
+// One function handed to another thread. The waiting side and the task share this object, so it
+// lives until both have let go of it.
+class PendingCall
+{
+public:
+    explicit PendingCall(std::function<void()> fn) : m_fn(std::move(fn)) { }
+
+    // Called on the queue's thread. Does nothing once the waiting side has given up.
+    void run()
+    {
+        std::function<void()> fn;
+        {
+            QMutexLocker locker(&m_lock);
+            if (m_state != State::Queued)
+                return;
+            m_state = State::Running;
+            fn.swap(m_fn);
+        }
+        // Runs outside the lock, so the waiting side can still time out meanwhile.
+        fn();
+        // The captures go before the end is reported: after a successful wait nothing of the
+        // function is left on this thread.
+        fn = nullptr;
+        settle(State::Finished);
+    }
+
+    // Called when the task is destroyed. After a completed run this changes nothing; otherwise
+    // the function will never finish and the wait ends now.
+    void drop() { settle(State::Abandoned); }
+
+    // True when the function has finished. A function that has not started by the end of the wait
+    // is abandoned and never starts. A negative timeout waits without limit.
+    bool wait(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Declared before the locker, so captures are destroyed after the lock is released.
+        std::function<void()> unused;
+        QMutexLocker locker(&m_lock);
+        while (!isSettled()) {
+            if (!m_settled.wait(&m_lock, deadline))
+                break;
+        }
+        // The state decides, not the result of the wait: the function may have finished just as
+        // the time ran out.
+        if (m_state == State::Queued)
+            m_state = State::Abandoned;
+        unused.swap(m_fn);
+        return m_state == State::Finished;
+    }
+
+private:
+    enum class State { Queued, Running, Finished, Abandoned };
+
+    // Called with the lock held.
+    bool isSettled() const { return m_state == State::Finished || m_state == State::Abandoned; }
+
+    // The first final state stays.
+    void settle(State state)
+    {
+        QMutexLocker locker(&m_lock);
+        if (isSettled())
+            return;
+        m_state = state;
+        m_settled.wakeAll();
+    }
+
+    QMutex m_lock;
+    QWaitCondition m_settled;
+    State m_state = State::Queued;
+    std::function<void()> m_fn;
+};
+
 class FunctionTask final : public QUnknownObject<IfTask>
 {
 public:
-    FunctionTask(std::function<void()> fn, QSemaphore *done) : m_fn(std::move(fn)), m_done(done) { }
-    void run() override
-    {
-        // The release comes after the function returns, so a successful wait means the work is
-        // finished, not just started.
-        m_fn();
-        m_done->release();
-    }
+    explicit FunctionTask(std::shared_ptr<PendingCall> call) : m_call(std::move(call)) { }
+    // A queue may let go of a task without running it; this is the only sign of that.
+    ~FunctionTask() override { m_call->drop(); }
+    void run() override { m_call->run(); }
 
 private:
-    std::function<void()> m_fn;
-    // Not owned: it has to stay valid until run() ends, which runOn() ensures through the function
-    // stored above.
-    QSemaphore *m_done;
+    std::shared_ptr<PendingCall> m_call;
 };
 } // namespace
 
 bool runOn(IfTaskQueue *queue, const std::function<void()> &fn, int timeoutMs)
 {
-    // The task keeps the semaphore alive if it runs after the wait gave up.
-    auto done = std::make_shared<QSemaphore>();
-    // The lambda does not use `done`; capturing it is what ties the semaphore to the task. `fn` is
-    // copied as well, and it can still run after a timeout, so whatever it refers to must live
-    // long enough for that.
-    QIfPtr<IfTask> task(new FunctionTask([fn, done] { fn(); }, done.get()));
-    // A refused post returns false at once, without waiting for the timeout.
-    return queue->post(task) && done->tryAcquire(1, timeoutMs);
+    // Holds a copy of `fn`. A function that is already running when the time runs out is not
+    // interrupted, so whatever it refers to must live until it ends.
+    auto call = std::make_shared<PendingCall>(fn);
+    {
+        // This reference ends before the wait, so that a queue that drops the task destroys it,
+        // which wakes the wait at once.
+        QIfPtr<IfTask> task(new FunctionTask(call));
+        // On the queue's own thread execute() runs the task right here; a posted one could not
+        // start there before the wait is over. A refused task returns false without waiting.
+        if (!queue->execute(task))
+            return false;
+    }
+    return call->wait(timeoutMs);
 }
 
 bool onNetwork(QNetworkManager &manager, const std::function<void()> &fn, int timeoutMs)
